A change of the music volume takes effect between one frame of sound and the next. Turning the music up or down while a track plays therefore puts a step in the waveform, which can be heard as a click, and the bigger the change, the louder the click. Resuming a paused track does the same, because the sound goes from silence straight to full strength. The music should glide quickly to a new volume, and should rise from silence when it resumes. A newly started track should still begin at its set volume, and music at a steady volume should sound as it does now.

The hook asks the mixer for the music volume once per call, through `Mix_VolumeMusic(-1)`, and passes that number to `SDL_MixAudio` for every piece it mixes in that call. Nothing remembers the volume of the previous call. If the player moves the volume in between, the last frame of one buffer is scaled by the old value and the first frame of the next buffer by the new one.

Take a track whose samples sit at 16000 while the volume goes from 128 to 64. Today the output goes from 16000 to 8000 in a single frame. A jump of that size carries energy at all frequencies, and the ear hears it as a click on top of the music. Holding down a volume control would give a run of smaller jumps, one at each buffer where the value has moved.

Resuming has the same cause. While `paused` is set, the hook clears the buffer and returns, so the listener hears zeros. On the first call after the pause ends, the samples arrive at full volume, so the same track at volume 128 goes from 0 to 16000 in one frame.

What is missing is a record of the level that was last heard. I keep one in `level` and let it move towards the volume by a bounded amount per frame. The mixer's volume has only 128 steps above silence, so I count in 256ths of a step, which makes full volume 32768. A 16-bit sample multiplied by that is at most 2 to the 30th in size, so the product fits a 32-bit `int`. Integers also matter here because the handheld the program runs on has no floating-point unit.

With a slope of 32 per frame, the way from silence to full volume takes 1024 frames, about 23 ms at 44100 Hz. That is short enough for the volume control to feel immediate. In the first example, the first frame after the change has level 32736 and comes out as 15984, and the 512th frame reaches 8000. When the second example resumes, its first frame is 15 instead of 16000, and full strength arrives at the 1024th frame. A bounded slope suits this better than a fixed duration, because a change of one volume step is over in 8 frames, and a new target in the middle of a glide needs no bookkeeping: the level simply turns towards it.

I considered leaving the scaling to `SDL_MixAudio` and calling it on short runs of frames with a volume that changes by one step each time. That still leaves small stairs in the sound and costs many calls per buffer. Instead, I scale the frames of the glide in `piece` myself and mix them at `SDL_MIX_MAXVOLUME`, and the rest of the piece goes through `SDL_MixAudio` at the plain volume. Once the level has arrived, no sample is touched beforehand, so steady music takes the same path with the same arguments as today and gives the same output.

A new track needs its own rule. If it inherited the level of the previous track, or began from zero, the attack of its first note could be blunted. `stream_track` therefore marks the level as not set, under the audio lock it already holds there, and the hook adopts the current volume when it first mixes the track. Doing this in the hook rather than in `stream_track` also means that a volume set just after the track is handed over applies from the first frame, as long as the hook has not run in between.

For a pause, the hook itself sets the level to zero when it puts out silence. I prefer that to resetting it in the call that pauses, because a pause that is taken back before the hook runs has never been heard, and the music should then carry on at its level. A track that is paused before its first frame keeps the "not set" mark and so still starts at its volume. A volume changed during a pause needs no special handling, because the glide starts from zero and heads for whatever the volume is by then.

The beginning of a pause stays an immediate cut. The callers are promised that a paused track is silent and keeps its place, and fading it out would mean reading the decoder past that place. The glide on resuming has no such cost: it reads the same frames as before and only makes the first ones quieter.

The loop keeps its shape. It reads as many frames as before, moves on by `got`, and treats a short read as the end of the track. A glide that is still under way at the end of a piece continues in the next piece or the next call, because the level outlives both. When the volume is zero the track is still read and so keeps moving, and the level simply glides down to zero and stays there.

A test could use a decoder that returns a constant sample and look at the mixed output. It should pin down that the first frame of a new track has its full value, that a steady volume gives the same bytes as a plain `SDL_MixAudio` call, and that after a change from 128 to 64 no two neighbouring frames differ by more than the slope allows and the 512th frame is exactly at the new volume. A pause and resume should show zeros followed by a rise, with the decoder asked for no frames during the silence.

@@ -19,24 +19,74 @@
 bool stopped = true;  // ended or halted
 void (*end_hook)() = nullptr;
 
+// The level the last frame was heard at, in LEVELS_PER_STEP parts of a step of
+// the mixer's volume. It follows the volume on a slope: a jump would click.
+// Changed by the hook and by stream_track, both under the audio lock.
+constexpr int LEVEL_NOT_SET = -1;  // a track not heard yet starts at its volume
+int level = LEVEL_NOT_SET;
+
 // One pass of the decoder at a time; the mixer asks for 256 frames.
 constexpr int PIECE_FRAMES = 1024;
 Sint16 piece[PIECE_FRAMES * 2];
 
+// Full volume is 32768 levels: a 16-bit sample times a level fits an int, and
+// the handheld has no floating-point unit to do it otherwise.
+constexpr int LEVELS_PER_STEP = 256;
+constexpr int FULL_LEVEL = SDL_MIX_MAXVOLUME * LEVELS_PER_STEP;
+// How far the level moves in a frame: from silence to full volume in 1024
+// frames, about 23 ms at 44100 Hz.
+constexpr int LEVEL_SLOPE = 32;
+
+// Moves the level towards `target`, a frame at a time, and scales the leading
+// frames of `piece` by it until it arrives or `frames` frames are done.
+// Returns how many frames it scaled: 0 when the level is there already.
+int scale_slope(int frames, int target)
+{
+    int done = 0;
+    for (; done < frames && level != target; done++) {
+        if (level < target)
+            level = std::min(level + LEVEL_SLOPE, target);
+        else
+            level = std::max(level - LEVEL_SLOPE, target);
+        for (int side = 0; side < 2; side++) {
+            Sint16 &sample = piece[done * 2 + side];
+            sample = static_cast<Sint16>(sample * level / FULL_LEVEL);
+        }
+    }
+    return done;
+}
+
+// Mixes the first `frames` frames of `piece` into `stream`: those on the slope
+// are scaled already, the others are left to the mixer's volume.
+void mix_piece(Uint8 *stream, int frames, int volume)
+{
+    const int sloped = scale_slope(frames, volume * LEVELS_PER_STEP);
+    if (sloped > 0)
+        SDL_MixAudio(stream, reinterpret_cast<Uint8 *>(piece), static_cast<Uint32>(sloped) * 4, SDL_MIX_MAXVOLUME);
+    if (sloped < frames)
+        SDL_MixAudio(stream + sloped * 4, reinterpret_cast<Uint8 *>(piece + sloped * 2),
+                     static_cast<Uint32>(frames - sloped) * 4, volume);
+}
+
 // The mixer's music hook: fills `stream` (16-bit stereo at the mixer's rate)
-// with the track at the music volume, or with silence.
+// with the track at the music volume, or on its way there, or with silence.
 void mix_track(void *, Uint8 *stream, int len)
 {
     std::memset(stream, 0, static_cast<std::size_t>(len));
+    // The pause is heard as silence: the track rises from there afterwards.
+    if (paused && level != LEVEL_NOT_SET)
+        level = 0;
     if (!track || paused || stopped)
         return;
     const int volume = Mix_VolumeMusic(-1);
+    if (level == LEVEL_NOT_SET)
+        level = volume * LEVELS_PER_STEP;
     for (int offset = 0; offset < len;) {
         const int frames = std::min(PIECE_FRAMES, (len - offset) / 4);
         if (frames == 0)
             break;
         const int got = track->read(piece, frames);
-        SDL_MixAudio(stream + offset, reinterpret_cast<Uint8 *>(piece), static_cast<Uint32>(got) * 4, volume);
+        mix_piece(stream + offset, got, volume);
         offset += got * 4;
         if (got < frames) {
             stopped = true;
@@ -58,6 +108,7 @@
     track = next.release();
     paused = false;
     stopped = !track;
+    level = LEVEL_NOT_SET;
     SDL_UnlockAudio();
     // The old track is freed here, outside the lock: closing a file can wait.
     delete old;
